Filling the result tree can show message boxes while the transaction that replaces prn1 is still open. An unknown row type stops the fill half way, and the missing-parent message comes just before the table is committed. Until the user answers, the print database stays locked for other writers and prn1 still shows the previous list to other connections. We want these messages shown only after the table has been written or rolled back. Their texts, number and order should stay as they are, and so should the answer of the function.

The fill creates a `Prn1Writer` before it walks the report rows, and that writer is more than a buffer. According to its header, it empties the table when it is made, every row goes in at once, and all of this happens in one transaction that `Finish` renumbers and commits. From the construction of `prn1` to the return of `prn1.Finish()`, the print database therefore has uncommitted writes on it.

Two message boxes fall inside that span today. The `default` branch of the switch calls `Ui().MsgBox(kErrorTypeRec, ...)` in the middle of the loop, once for every row of an unknown type. After the loop, `if (orphans)` shows `kOrphanRows`, and only then does `Finish` run. The box about prn1 not being written is the only one of the three that comes after the transaction has ended.

A message box lasts as long as the user takes to answer it. The database layer works on an SQLite file, and a statement that waits for another connection's lock gives up after 5 seconds unless that is set otherwise. A user who goes to lunch with the missing-parent message on the screen makes any other connection that writes to the print database fail. A connection that reads prn1 in the meantime should still get the list from before, because the new one is not committed.

Take a report with an object row keyed `Aroot` and a material row keyed `BrootC`, where no row made a node `rootC`. Today both rows are inserted, `orphans` becomes true, and the box appears while the two inserts are uncommitted. They are committed only after Ok is pressed. With the new code `problems.orphans` becomes true in the same way, `Finish` commits both rows, and then the same box appears with nothing pending.

Now take a report with two rows whose `ctype` is 5, which is none of the item kinds. Today the loop stops twice for `error type rec`, each time with the table emptied and partly refilled. With the new code `problems.unknownRows` reaches 2, the loop runs to its end, the table is finished, and `ShowFillProblems` shows the same text twice. The user still has to press Ok twice, but nothing is locked during those waits.

The smallest step would be to move the `orphans` check below `Finish`. That leaves the box in the `default` branch where it is, and that one is worse because it can come several times in one fill. So the loop has to record what it finds instead of speaking. I gather the findings in a small struct, `FillProblems`, and let one function turn it into boxes. The rule that nothing waits for the user before `Finish` then has one obvious place to live.

Another way is to collect every `PrintRow` in a vector and make the writer only after the loop. That would shorten the transaction further, but it would hold the whole table in memory, while the writer is designed to take rows one by one as they are made. It would also leave the missing-parent box in front of `Finish` unless that box moved as well. The waiting is the problem here, not the inserting, so I leave the streaming alone.

The order of the messages needs care, because scripted sessions take their answers strictly in order. Today the unknown-type boxes come first, during the loop, then the missing-parent box, then the write failure. `ShowFillProblems` keeps exactly that sequence, and it keeps one box per unknown row instead of folding them into one. A script that queues Ok answers for such a list should find them taken in the same places. Only the interleaving with the progress texts changes, since the status now runs through to the last row before any box appears.

The write failure moves into the same function, although its timing is already right. `problems.writeError` is an optional text, set from `prn1.Error()` only when `Finish` answers false. I use an optional and not an empty string as the sign of success, so that a failure which happens to carry no reason is still reported. The local `written` stays, the root is still expanded in both cases, and `written` is still what the function returns.

One difference shows when no ui service is installed. `Ui().MsgBox` then throws `UnansweredQuestion`. Today a throw from the first two boxes leaves the function with the transaction unfinished, so the writer rolls back and prn1 keeps its old rows. With the new order the exception still reaches the caller, but the table has already been committed if `Finish` succeeded. I think that is right: neither an unknown row nor a missing parent makes the fill answer false when a service is installed, so they should not decide whether the list is stored. The window that calls this function probably always has a service.

`AddRowNode` itself needs no change. It takes its `orphan` flag as a `bool&`, so its three calls can pass `problems.orphans` directly. I also state the rule in comments next to the writer and at the `default` branch, because that is where someone would naturally add the next message box. The comment at the top of the file gets a sentence on when the messages come.

A test can pin this down with a `UiService` whose `MsgBox` opens a second connection to the print database. With a list that holds a row without a parent, the second connection should read the new rows of prn1 from inside the box, and a write through it with a short busy timeout should succeed. Under the present order it would get the previous rows, and the write would fail. A second case with two unknown rows and one missing parent should record three boxes in the order described above. A third, where the table cannot be written, should still show the missing-parent box before the failure and answer false.

@@ -4,7 +4,8 @@
  * print database is opened. If the database fails to open, the tree stays empty and the answer is
  * false. Each report row, in order, becomes a node under the node its key's ancestor part names,
  * and objects and shown material lines also become print rows. Finish writes the table, and its
- * success is the answer.
+ * success is the answer. Problems met on the way are noted and told to the user only after
+ * Finish: a message box waits for the user, and the transaction on prn1 would stay open with it.
  */
 #include "analysis/engine/AnalFillResultTree.h"
 
@@ -30,6 +31,29 @@
 constexpr const char* kErrorTypeRec = "error type rec";
 constexpr const char* kOrphanRows =
     "Κάποιες γραμμές της λίστας εκτύπωσης δεν έχουν γονική γραμμή. Εμφανίζονται κάτω από τη ρίζα.";
+
+// The problems met while the tree and prn1 are filled, noted until the transaction on prn1 has
+// ended and the user can be told.
+struct FillProblems {
+    std::int32_t unknownRows = 0;          // rows whose ctype is no item kind
+    bool orphans = false;                  // whether a row went under the root without a parent
+    std::optional<std::string> writeError; // why prn1 was not written; none when it was
+};
+
+// Tells the user about the problems, in this order: one message for every row of an unknown kind,
+// one for all the orphans together, one when prn1 was not written. Every box waits for its
+// answer, so this is called only when the transaction on prn1 has ended.
+void ShowFillProblems(const FillProblems& problems) {
+    for (std::int32_t i = 0; i < problems.unknownRows; ++i)
+        Ui().MsgBox(kErrorTypeRec, MsgButtons::Ok, "");
+    if (problems.orphans)
+        Ui().MsgBox(kOrphanRows, MsgButtons::Ok, "");
+    if (problems.writeError)
+        Ui().MsgBox(
+            "Ο πίνακας εκτύπωσης prn1 δεν γράφτηκε. Κρατά τη λίστα που εμφανιζόταν πριν.\r" +
+                CapitalizeFirst(*problems.writeError),
+            MsgButtons::Ok, "");
+}
 
 // Adds the node of a report row; `orphan` is set when its parent is missing.
 std::int32_t AddRowNode(ResultTreeModel& tree, std::int32_t root, const AnalyshClass& row,
@@ -69,8 +93,10 @@
 
     PrintListGlobals& state = PrintList();
     const std::int32_t root = tree.Add(0, kRootKey, title, "folder", "openfolder");
+    // The writer holds a transaction open until Finish: up to there nothing may wait for the
+    // user, so problems are only noted.
     Prn1Writer prn1(*db);
-    bool orphans = false;
+    FillProblems problems;
     const AnalyshCollection& report = state.AnalyshReportCollection;
     const std::int32_t count = report.Count();
     tree.Reserve(count + 1); // at most a node per row, and the root
@@ -83,7 +109,7 @@
         case kItemCatalogueObject: {
             // Objects get a node and a print row whether or not they are shown.
             const std::int32_t node =
-                AddRowNode(tree, root, row, AnalMakeObjNodeText(i), "level2bmp", orphans);
+                AddRowNode(tree, root, row, AnalMakeObjNodeText(i), "level2bmp", problems.orphans);
             prn1.Add(ObjectPrintRow(row, tree, node));
             break;
         }
@@ -94,33 +120,33 @@
             // Only shown material lines add their price with profit to the running partial total.
             state.PartialTotal =
                 AddToPrintListTotal(state.PartialTotal, PriceWithProfit(row.TimhFun));
-            const std::int32_t node = AddRowNode(tree, root, row, text, "level0bmp", orphans);
+            const std::int32_t node =
+                AddRowNode(tree, root, row, text, "level0bmp", problems.orphans);
             tree.Node(node)->Tag = row.Creator;
             prn1.Add(MaterialPrintRow(row, tree, node, printPosition));
             break;
         }
         case kItemNote:
             // Notes get a node with their text but no print row.
-            AddRowNode(tree, root, row, row.notes, "level0bmp", orphans);
+            AddRowNode(tree, root, row, row.notes, "level0bmp", problems.orphans);
             break;
         case kItemStructureLink:
         case kItemSubStructure:
         case kItemSubStructureItem:
             break;
         default:
-            Ui().MsgBox(kErrorTypeRec, MsgButtons::Ok, "");
+            // Only counted: a box here would keep the transaction open while it waits.
+            ++problems.unknownRows;
             break;
         }
     }
-    if (orphans)
-        Ui().MsgBox(kOrphanRows, MsgButtons::Ok, "");
 
+    // Finish ends the transaction, committed or rolled back; the messages come after it.
     const bool written = prn1.Finish();
     if (!written)
-        Ui().MsgBox(
-            "Ο πίνακας εκτύπωσης prn1 δεν γράφτηκε. Κρατά τη λίστα που εμφανιζόταν πριν.\r" +
-                CapitalizeFirst(prn1.Error()),
-            MsgButtons::Ok, "");
+        problems.writeError = prn1.Error();
+    ShowFillProblems(problems);
+
     // The root is expanded whether or not the table was written.
     tree.Node(root)->Expanded = true;
     return written;
